When the MIDI input is closed, or another input is selected, opened or restored, notes held at that moment stay marked as held in the engine's note table, because their note-offs can no longer arrive from the old input. After such a change the table should hold no notes, whatever their source, and the state listeners should be told if any were released. Output changes should leave held notes alone.

The input operations of the engine hand their work to portSelection and do little else. closeInputPort also drops an unfinished SysEx, since the closed input can never finish it. The same argument applies to held notes, but nothing here acts on it: setPort with isInput true, selectInputPort, openInputPort, closeInputPort and restorePorts all leave noteTable as it was. A key held while the input goes away has its note-off sent to a port nobody reads, so its entry stays nonzero.

For example, suppose noteTable[60] is 100 when closeInputPort runs. Today it is still 100 afterwards, and no later message from that input can clear it. With the change, the entry reads 0 when closeInputPort returns, and the listeners get one state notification. If the whole table is already 0, the table stays as it is and no extra notification goes out, so an ordinary port change with no keys down causes no additional listener call.

I put the clearing in a small template in the anonymous namespace, next to takeAll, because a new member would need a declaration in the header. It uses exchange on each entry, so it clears the entry and learns whether it was held in one atomic step. That matters because the MIDI input callbacks share the table with the message thread. The function reports whether anything was held, and each caller then decides to call notifyStateListeners. I prefer that to posting synthetic note-off events: the table does not tell me a channel for them, and extra words in the event queue could be misread by whoever takes them. The keyboard display probably redraws from the table on a state change, but that still has to be checked.

The order relative to the port change matters. If I clear before switching, the old input can mark one more note before it closes, and that note stays stuck. If I clear afterwards, the worst case is that a note-on from the new input loses its mark, and its note-off still arrives later. So the clearing follows the call into portSelection everywhere. In closeInputPort it comes before sysexLock is taken, so listeners are not called while that lock is held. The table does not say which source marked a note, so notes from elsewhere are released too; I accept that, because a mark that is missing briefly is less harmful than one that never goes away. The output branch of setPort keeps calling only goOffLineWithoutOutput.

A test should mark a few entries, run each of the five input operations, and expect an all-zero table and one notification per operation. It should also check that setPort with isInput false keeps the marks, and that closing the input with an empty table does not notify. Whether an input index that matches no device leaves the old input open is decided in portSelection; in that case the marks would be cleared as well.

@@ -42,6 +42,20 @@
     queue.clearQuick();
     return taken;
 }
+
+// Releases every note the table holds; returns whether there was any. Each
+// entry is taken in one step, as the MIDI input thread writes them too.
+template <typename NoteTable>
+bool releaseHeldNotes (NoteTable& notes)
+{
+    bool anyHeld = false;
+
+    for (auto& note : notes)
+        if (note.exchange (0) != 0)
+            anyHeld = true;
+
+    return anyHeld;
+}
 } // namespace
 
 //==============================================================================
@@ -231,12 +245,22 @@
 {
     portSelection.setPort (isInput, index);
 
+    // The note-offs of notes held on the previous input never arrive.
     if (! isInput)
         goOffLineWithoutOutput();
+    else if (releaseHeldNotes (noteTable))
+        notifyStateListeners();
 }
 
 void MidiCntrState::openMidiPorts() { portSelection.openMidiPorts(); }
-void MidiCntrState::selectInputPort (int index) { portSelection.selectInputPort (index); }
+void MidiCntrState::selectInputPort (int index)
+{
+    portSelection.selectInputPort (index);
+
+    if (releaseHeldNotes (noteTable))
+        notifyStateListeners();
+}
+
 void MidiCntrState::selectOutputPort (int index)
 {
     portSelection.selectOutputPort (index);
@@ -245,10 +269,20 @@
 
 int MidiCntrState::findInputDevice (const juce::String& name) const { return portSelection.findInputDevice (name); }
 int MidiCntrState::findOutputDevice (const juce::String& name) const { return portSelection.findOutputDevice (name); }
-void MidiCntrState::openInputPort (int index) { portSelection.openInputPort (index); }
+void MidiCntrState::openInputPort (int index)
+{
+    portSelection.openInputPort (index);
+
+    if (releaseHeldNotes (noteTable))
+        notifyStateListeners();
+}
+
 void MidiCntrState::closeInputPort()
 {
     portSelection.closeInputPort();
+
+    if (releaseHeldNotes (noteTable))
+        notifyStateListeners();
 
     // A SysEx the closed input left unfinished is dropped.
     const juce::ScopedLock sl (sysexLock);
@@ -268,7 +302,13 @@
 
 void MidiCntrState::updatePortFile (int mode) { portSelection.updatePortFile (mode); }
 juce::String MidiCntrState::takePortNotice() { return portSelection.takeFileNotice(); }
-void MidiCntrState::restorePorts (const juce::StringArray& savedNames) { portSelection.restorePorts (savedNames); }
+void MidiCntrState::restorePorts (const juce::StringArray& savedNames)
+{
+    portSelection.restorePorts (savedNames);
+
+    if (releaseHeldNotes (noteTable))
+        notifyStateListeners();
+}
 
 //==============================================================================
 juce::String MidiCntrState::getParameterName (int row) const
